DeckDirectory works out the prefix of a deck's file names by its own rule, which disagrees with the DOS file services. When DD's last part contains a two-byte character whose second byte is 0x5C, or when DD is written with "/", the prefix comes out wrong. The deck then looks empty, and host_name returns a name that belongs to another file. We want DeckDirectory to split and compare names exactly as the file services do, in both finding modes. What counts as a page's file should also be stated on its own, apart from the search for the highest page.

DeckDirectory needs to know which part of DD is a directory and which part is glued to the front of every file name. The present code answers that twice, once in the constructor for prefix_ and once in glued, each time with find_last_of("\\:") on the raw bytes. Whatever follows the last backslash or colon is taken as the prefix.

That byte search is wrong for two-byte text. In the DOS encoding this file already allows for, the second byte of a character may have the value 0x5C, which is also the backslash. The comment inside dos_key shows that the author knew about trail bytes with the value of a letter, and the loop skips them. The separator search has no such care, so the same file treats trail bytes correctly when it compares names and incorrectly when it splits DD.

Take DD as the bytes of A:\ followed by 0x83 0x5C, a prefix of one two-byte character. The last 0x5C is at index 4, so substr(5) gives an empty string and prefix_ is empty. A file of page 1 in that directory has the key 0x83 0x5C 00000001.B98, but the Listed branch of read asks names_ for 00000001.B98 and finds nothing. The card looks missing although its file is there.

The other lookups go wrong in the same way. For that DD, glued("00000001.B98") returns 00000001.B98 without its prefix, and in ByName mode that is the name passed to files_->holds. host_name starts from the same glued string, so it returns the unprefixed name too. highest_page_file requires a length of prefix_.size() + 12, which is 12 here, while the real key has 14 bytes, so it skips the file.

This matters most for the import, which joins the result of host_name to the directory of its commit. With a lost prefix, that path names a file outside the deck, and if another deck without a prefix lives in the same directory, it can be that deck's page. The import also takes the highest page in use from highest_page_file, so it would count the wrong deck's pages there.

The second case is a DD written with forward slashes. For A:/CARDS/ the search finds only the colon at index 1, so the prefix becomes /CARDS/ with both slashes in it. No directory entry can contain a slash, so no lookup matches. The platform's last_component_start is documented to accept either "\" or "/" as a separator, so the file services and this class probably disagree about such a DD today.

The cure is to stop keeping a private rule. last_component_start is declared in platform/dos_names.h and documented as the position after the drive and the last separator, with the trail byte of a two-byte character counting as none. For the two-byte DD above it gives 3, so the prefix is 0x83 0x5C, and for A:/CARDS/ it gives 9, so the prefix is empty. In both cases the key of page 1 is then found in names_.

I considered widening the character set to include "/" and adding a loop that skips trail bytes. That would fix both examples, but it would leave a second copy of a rule that the platform layer already owns, and the copies have already drifted apart once. data_name_prefix from store/page_format.h is another candidate and probably gives the same answer, but the declaration of last_component_start states the trail-byte case outright, and that is the case I care about most.

I also want the split in only one place. glued with an empty name is exactly the prefix in the spelling DD uses, so the constructor can take dos_form(glued("")) for prefix_. DD_ is already initialised by then, so calling the member from the constructor body is safe. After that, prefix_ and the names handed to holds cannot disagree about where the prefix starts.

The same argument applies to dos_key. dos_form is documented with the same rule: ASCII letters go to upper case and full-width characters stay as they are. The holds function answers from an index keyed by DOS form, so using dos_form for names_ and spelled_ puts the Listed mode on the comparison that ByName already uses. Ordinary names should get the same keys as before. The one input I would still check is a name that ends in a lone lead byte, which dos_key leaves unchanged.

highest_page_file is the other place that takes a name apart. It mixes the search for a maximum with slicing by 12 and 8, a digits flag, and a number that it goes on computing after a wrong character. I want that recognition as a function of a key and a prefix, returning the page or 0. It can return as soon as something does not fit, and the loop keeps only the maximum. Since 0 is never a valid page, it cannot raise the result.

The bounds there need some care. The new function first checks that the key starts with the prefix, and then that more than eight characters follow, so neither substr can run past the end. Comparing the remainder with the three four-character extensions fixes the total length, which makes the separate 12 unnecessary. With the prefix CARDS, the key CARDS00000123.MEM gives 123 as it does now, while CARDS0000012X.MEM and CARDS00000000.B98 give 0.

Callers with the usual forms of DD see no difference. A:\CARDS\ still leaves an empty prefix, A:\CARDS still leaves CARDS, and a DD with neither drive nor separator is still the prefix as a whole. No signature changes, so the header stays as it is. Pages that an earlier import wrote without their prefix are not moved or renamed, because nothing in their names says which deck they were meant for.

Tests should construct a DeckDirectory in both finding modes with the two-byte DD and with A:/CARDS/, place a page file under the correct name, and expect read to return its bytes. In Listed mode they should also check host_name and highest_page_file, ideally with an unprefixed deck in the same directory holding a higher page, so that a lost prefix shows as a wrong number. The plain backslash forms belong in the same table, to pin down that they keep their results.

@@ -4,13 +4,15 @@
  * ByName mode the file services are asked at each lookup. A card passes through card_bytes, which
  * reads its three files and refuses overlong lines, and then card_of, which parses the bytes
  * without touching the disk. Since the listing is never renewed, a Listed object does not see
- * files created after it.
+ * files created after it. Names are taken apart and compared by the functions of dos_names.h, so
+ * that both modes and the file services mean the same file by a name.
  */
 #include "store/deck_files.h"
 
 #include <algorithm>
 
 #include "errors/locations.h"
+#include "platform/dos_names.h"
 #include "platform/failure.h"
 #include "platform/text_reader.h"
 
@@ -22,21 +24,28 @@
 // deck file and is refused rather than read into memory.
 constexpr std::size_t kMostFileBytes = std::size_t{64} << 20;
 
-// A name as DOS compares it: ASCII letters in upper case, the bytes of a
-// two-byte character as they are.
-std::string dos_key(std::string_view name) {
-  std::string key(name);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(key[i]);
-    // Skips the second byte of a two-byte character, which may have the value of a letter: in 0x83
-    // 0x61 the 0x61 is no "a", and raising it to 0x41 would name another character.
-    if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) && i + 1 < key.size()) {
-      ++i;
-    } else if (byte >= 'a' && byte <= 'z') {
-      key[i] = static_cast<char>(byte - 'a' + 'A');
-    }
-  }
-  return key;
+// The digits of a base name, as base_name writes them: "00000001" for page 1.
+constexpr std::size_t kBaseDigits = 8;
+
+// The page that the file named `key` belongs to, or 0 when it is no page,
+// memo or list file of the deck whose names start with `prefix`. Both are in
+// the form that dos_form gives. With prefix "CARDS", "CARDS00000123.MEM"
+// gives page 123.
+long page_of_name(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return 0;
+  const std::string_view name = key.substr(prefix.size());
+  // Too short for an extension after the digits.
+  if (name.size() <= kBaseDigits) return 0;
+  // Comparing all that follows the digits also refuses a name that is too long.
+  const std::string_view ext = name.substr(kBaseDigits);
+  if (ext != ".B98" && ext != ".MEM" && ext != ".GLD") return 0;
+  // Eight digits cannot overflow a long.
+  long page = 0;
+  for (const char c : name.substr(0, kBaseDigits)) {
+    if (c < '0' || c > '9') return 0;
+    page = page * 10 + (c - '0');
+  }
+  return page >= kFirstPage && page <= kLastPage ? page : 0;
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
   }
   if (!is_dir) fail(code::kFileNotFound, kDeckList, "no data directory " + dir_);
   // "A:\CARDS\" leaves an empty prefix, "A:\CARDS" leaves "CARDS".
-  const auto cut = DD_.find_last_of("\\:");
-  prefix_ = dos_key(cut == std::string::npos ? DD_ : DD_.substr(cut + 1));
+  // It is what glued puts before a name, here in the form that names are compared in.
+  prefix_ = dos_form(glued(""));
   // names_ and spelled_ stay empty from here on, so highest_page_file would give 0 and host_name
   // the name as given.
   if (finding_ == Finding::ByName) return;
@@ -83,7 +92,7 @@
     fail(failure_code_for_errno(error), kDeckList, "cannot list the data directory " + dir_);
   }
   for (std::string& entry : entries) {
-    std::string key = dos_key(entry);
+    std::string key = dos_form(entry);
     // A repeated key without an entry in spelled_ means that the upper-case name was already seen,
     // and it stays preferred. For "memo.mem", "Memo.mem", "MEMO.MEM" in this order, spelled_ holds
     // the first, then the second (smaller in byte order), then nothing.
@@ -102,20 +111,22 @@
 }
 
 std::string DeckDirectory::glued(std::string_view name) const {
-  const auto cut = DD_.find_last_of("\\:");
-  return (cut == std::string::npos ? DD_ : DD_.substr(cut + 1)) + std::string(name);
+  // Not a plain search for the last "\": the second byte of a two-byte character may have its
+  // value, 0x5C, and separates nothing. A DD of A:\ and the character 0x83 0x5C has that
+  // character as its prefix. A "/" separates as a "\" does.
+  return DD_.substr(last_component_start(DD_)) + std::string(name);
 }
 
 std::string DeckDirectory::host_name(std::string_view name) const {
   std::string as_given = glued(name);
-  const auto found = spelled_.find(dos_key(as_given));
+  const auto found = spelled_.find(dos_form(as_given));
   // No entry means that the name is held in upper case or not at all.
   return found != spelled_.end() ? found->second : as_given;
 }
 
 std::optional<std::string> DeckDirectory::read(std::string_view name) const {
   const bool held = finding_ == Finding::ByName ? files_->holds(dir_, {glued(name)})[0]
-                                                : names_.count(prefix_ + dos_key(name)) > 0;
+                                                : names_.count(prefix_ + dos_form(name)) > 0;
   return held ? read_held(name) : std::nullopt;
 }
 
@@ -134,24 +145,8 @@
 long DeckDirectory::highest_page_file() const {
   long highest = 0;
   for (const std::string& name : names_) {
-    // The prefix, eight digits, and one of the page's extensions.
-    if (name.size() != prefix_.size() + 12 || name.compare(0, prefix_.size(), prefix_) != 0) {
-      continue;
-    }
-    // The size check above guarantees eight characters and a four-character extension here. With
-    // prefix "CARDS", "CARDS00000123.MEM" gives page 123.
-    const std::string_view rest = std::string_view(name).substr(prefix_.size());
-    const std::string_view ext = rest.substr(8);
-    if (ext != ".B98" && ext != ".MEM" && ext != ".GLD") continue;
-    long page = 0;
-    bool digits = true;
-    for (char c : rest.substr(0, 8)) {
-      // A wrong character only clears the flag; the number computed from it is then discarded.
-      // Eight characters cannot overflow a long.
-      if (c < '0' || c > '9') digits = false;
-      page = page * 10 + (c - '0');
-    }
-    if (digits && page >= kFirstPage && page <= kLastPage) highest = std::max(highest, page);
+    // A name of no page gives 0, which never raises the result.
+    highest = std::max(highest, page_of_name(name, prefix_));
   }
   return highest;
 }
